Right-clicking the icon at the left of a title bar does nothing useful today: the button takes the mouse on the press, lets it go on the release, and the user gets no menu. People expect a right click on that icon to bring up the system menu, as a left press already does. Please make a right click open the dialog's system menu at the point of release. Letting go outside the button should cancel it, and a release whose press did not start on the button should open nothing. A second right click in quick succession should count too.

The button handles the two mouse buttons very differently. `WM_LBUTTONDOWN` converts the click to screen coordinates and sends `WM_OPEN_SYSTEM_MENU` to the dialog, with the address of the point in `wParam`. `WM_RBUTTONDOWN` only calls `setCapture(self)`, and `WM_RBUTTONUP` only calls `releaseCapture()` and returns 0. The right button therefore has the frame of a click, a capture that begins and ends, but no action at the end of it.

Returning 0 from `WM_RBUTTONUP` also rules out help from elsewhere. The default procedure would turn that message into `WM_CONTEXTMENU` and pass it to the parent, but this handler never hands the message on. I could forward it, but the request would then go to the title bar as a different message, and something there would have to translate it. The dialog already has a message for exactly this purpose, and this file already sends it, so I reuse that one.

The next question is whether to act on the press or on the release. Opening the menu in `WM_RBUTTONDOWN` would be shorter, but it would make the existing capture pointless and leave the user no way to back out. Capture exists so that the window still hears the release when the mouse has moved away. Acting on the release fits that, and it lets a release outside the button mean that the user changed their mind.

To accept a release I need two facts: the press began on this button, and the pointer is still over it. A flag for the first would need a new member in the class, yet the capture already holds the answer. `WM_RBUTTONDOWN` sets it, so `getCapture() == self` at the release means that the press was ours and that nothing has taken the mouse since. The order matters here: the check has to run before `releaseCapture()`, because afterwards there is no capture window left to compare with.

For the second fact, `ptInRect` against `getClientRect` is enough. Its right and bottom edges are exclusive, which matches the pixels the button really covers. The coordinates have to be unpacked with `xFromLParam` and `yFromLParam`, as the left press does already, because a captured release to the left of or above the button carries negative values.

Take a button with a client area of 16 by 16 whose top left corner is at (100, 50) on the screen. The user presses the right button at (5, 6) and releases it at (7, 8). Under the present lines the capture is set and released, and the dialog receives nothing. Under the new lines the dialog receives `WM_OPEN_SYSTEM_MENU` with a pointer to (107, 58). If the release is at (-3, 8) instead, the `x` value unpacks to -3, `ptInRect` is false, and only the capture is released, just as now. A release at `x` = 16 is outside as well, while 15 is inside.

Quick repeated clicks need attention too. This button receives `WM_LBUTTONDBLCLK`, so its window class probably asks for double clicks, and the second press of a fast pair of right clicks then arrives as `WM_RBUTTONDBLCLK`. That message has no case of its own and goes to `defaultProc`, so no capture would be set, and the release that follows would fail my capture test. I let it share the case of `WM_RBUTTONDOWN`, which makes every right press start a click in the same way.

Both buttons now send the same request, so I move the sending into one helper in the unnamed namespace. It takes the button's handle, the dialog's handle and the client point, and it keeps the rule about the local variable: the address of the point is valid only because `sendMessage` returns after the dialog has handled the message. Keeping that rule and its comment in a single place is safer than having two copies. The class declaration can stay as it is, since the helper needs no members; the caller evaluates `dialog()` and passes the result in.

The other hazard is lifetime. The user may choose Close in the menu, and the button may be gone when `sendMessage` returns. The helper works only on its own parameters and answers with `isWindow`, and the left press uses that answer exactly as it uses its own test today: it returns 0 if the window is gone and calls `defaultProc` otherwise. The right release has nothing to do after the request, so it ignores the answer and returns 0 without reading the object again.

I release the capture before sending the request, not after it. The menu probably takes the mouse for itself while it is open, and a late `releaseCapture()` could interfere with that or run after the button has been destroyed. A release that arrives without our capture still calls `releaseCapture()` and returns 0, so that path is unchanged. What I still have to check is that the dialog's handler of `WM_OPEN_SYSTEM_MENU` does not assume that the left button is down.

A test should use a dialog that records the point while it handles the message, because the pointer is dead afterwards. It should pin down one request with the right screen point for a press and release inside, none for a release at a negative coordinate or on the right edge, and none for a release without a press. It should also check that `getCapture()` no longer names the button when the request arrives, that `WM_RBUTTONDBLCLK` followed by a release sends a request, and that a dialog destroyed inside the handler does no harm for either button.

@@ -1,7 +1,8 @@
 /*
  * Runs the icon button of a title bar: the plug-in paints it, and clicks turn into messages to the
  * dialog two levels up. Painting calls the plug-in only while no bitmap is kept, and a new client
- * size drops the kept one.
+ * size drops the kept one. A left press, or a right press released over the button, asks for the
+ * dialog's system menu; a left double click asks the dialog to close.
  */
 #include "app/skin/system_menu_button.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr WPARAM kSmallIcon = 0;  // WM_GETICON's ICON_SMALL
+
+// The mouse position a button message carries, in client coordinates. Signed, because a captured
+// release can lie left of or above the button.
+POINT mousePoint(LPARAM lParam) { return POINT{xFromLParam(lParam), yFromLParam(lParam)}; }
+
+// Whether a right button release at this client point completes a click on the button. The press
+// set the capture, so holding it still means the click began here and nothing took the mouse since.
+// Ask before releaseCapture.
+bool completesRightClick(Hwnd button, POINT client) {
+    return getCapture() == button && ptInRect(getClientRect(button), client);
+}
+
+// Asks the dialog to open its system menu at a client point of the button. The menu may close the
+// dialog and the button with it: false means the button is gone, and its object must not be used.
+bool requestSystemMenu(Hwnd button, Hwnd dialog, POINT client) {
+    POINT screen = clientToScreen(button, client);
+    // The message carries the address of a local variable. That works only because sendMessage
+    // returns after the dialog has handled it; a posted message would arrive with a dangling
+    // pointer.
+    sendMessage(dialog, WM_OPEN_SYSTEM_MENU, reinterpret_cast<WPARAM>(&screen), 0);
+    return isWindow(button);
+}
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -75,27 +98,28 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the plug-in paints the whole button
-    case WM_LBUTTONDOWN: {
-        POINT screen = clientToScreen(self, POINT{xFromLParam(lParam), yFromLParam(lParam)});
-        // The message carries the address of a local variable. That works only because sendMessage
-        // returns after the dialog has handled it; a posted message would arrive with a dangling
-        // pointer.
-        sendMessage(dialog(), WM_OPEN_SYSTEM_MENU, reinterpret_cast<WPARAM>(&screen), 0);
-        // The menu may have closed the dialog and this button with it, so only the local handle is
-        // read before this test.
-        if (!isWindow(self)) return 0;
+    case WM_LBUTTONDOWN:
+        // No member is read after the request unless the button is still there.
+        if (!requestSystemMenu(self, dialog(), mousePoint(lParam))) return 0;
         return defaultProc(message, wParam, lParam);
-    }
     case WM_LBUTTONDBLCLK:
         // Posted, so this handler has returned before the dialog starts to close.
         postMessage(dialog(), WM_CLOSE, 0, 0);
         return 0;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second press of two quick right clicks starts a click as well
+        // With the capture the release arrives here even when the mouse has left the button.
         setCapture(self);
         return 0;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+        const POINT client = mousePoint(lParam);
+        const bool clicked = completesRightClick(self, client);
+        // Given up before the request, so that the menu opens with the mouse free.
         releaseCapture();
+        // The button may be gone after the request, so nothing of it is used any more.
+        if (clicked) requestSystemMenu(self, dialog(), client);
         return 0;
+    }
     default:
         return defaultProc(message, wParam, lParam);
     }
